The port contract test plays the device on every kind of port only by taking it away. No row can have the device read what the port wrote or send something back, so a kind that drops, repeats or alters bytes is not caught by the shared rows. The window depends on this traffic as much as on losses. Please have the same rows (fake, pty device, RFC 2217 and raw TCP) check that written bytes reach the device in order, and that its answers arrive through the receive notification intact, more than once per opening.

`Subject` is what each row of the table hands to the test: a port, the objects that keep it alive, and `loseDevice`. That last member is the only thing the device can do. A test written against `Subject` can therefore make the device disappear, but it cannot ask what the device received, and it cannot make the device talk. The gap comes from the fixture: there is simply no means of checking traffic in a way that is the same for every kind.

This matters because the kinds differ most in how bytes travel. The fake keeps them in lists, the device port goes through a tty, raw TCP passes them through a socket, and RFC 2217 wraps them in telnet, where 0xFF must be doubled on the wire and undoubled on arrival. `SerialPort` promises one behaviour over all of that: `output()` queues bytes in order, and `input()` returns every waiting byte and removes it from the receive buffer. The window reads on that promise whichever port it holds.

I give `Subject` two more members, `deviceGets` and `deviceSends`. They sit next to `loseDevice` because they belong to the same idea, which is the device played by the test. The alternative is to let the test body look at `s.pty` and fall back to the fake when it is null, but then the body has to know the kinds, which is what the maker functions exist to avoid.

The pty and ser2net rows have the same device at the far end, the master side of a `PtyPair`. One helper, `playOnPty`, therefore serves both. It writes with `writeMaster` and reads with `readMaster`, bounded by `WaitMs`. `readMaster` runs the Qt event loop while it waits, and both real ports need that, because a `QSerialPort` or a socket does its writing from the event loop.

The fake needs a little care. Its `allWritten()` returns everything recorded so far, whereas reading a pty master consumes what it returns. If the fake's `deviceGets` only forwarded `allWritten()`, a second exchange would see the first one again and fail for no good reason. I clear the public `writes` list after reading it, so that both implementations mean the same thing: what the device has received since the last call. The `atLeast` argument is unused there, since the fake records a write at once.

I want a test function of its own, `everyPortCarriesBytesBothWays`, and not more steps inside `everyPortKeepsTheContract`. A failure then names the broken half of the contract, and the loss checks keep the timing they have today. That timing deserves respect, because `NetworkPort` treats a connection that closes soon after opening with few bytes sent as a refused opening, and data sent just before the loss could change which path is exercised. The new `_data` slot calls the existing one, so both tests run over the same rows and a kind added later gets both.

The bytes are chosen to show the differences between kinds. The port writes "ok" and then eight bytes, FF 00 followed by " there", so the device must read exactly ten bytes in that order. The device answers with seven bytes, 00 FF followed by " back". A zero byte exposes anything that treats the data as a C string, and 0xFF exposes a missing or doubled telnet escape. I avoid a carriage return, because telnet gives it special treatment and this test is not the place to examine that.

Take an RFC 2217 port that forgets to undouble 0xFF on arrival. With `Subject` as it stands, no row can make the server's device send anything, so the fault cannot show in this table. With the new check, `taken` ends up as 00 FF FF " back", which is eight bytes, and the comparison with the seven-byte `answer` fails. Likewise, if a port accepts "ok" but loses it, `deviceGets` returns at most the eight bytes of `question`, and the comparison with the ten expected bytes fails.

Reading happens in a handler of `onComm()`, and only when `commEvent()` is `EvReceive`. That is how the interface says the code is to be used, and it means a port that buffers bytes without notifying fails, which polling `input()` would hide. Other codes, such as `EvSend`, may well arrive after a write and are ignored. The bytes may also come in several pieces, so the handler appends to `taken` and the test waits until the whole answer is there.

The exchange runs twice on one opening. The first round shows that bytes get through at all. After it, `input()` must be empty, because the handler has taken everything. The second round then shows that the port notifies again after its buffer has been emptied. Since `taken` is cleared only at the start of a round, bytes of the first answer that are delivered again while the second round runs end up in `taken` and break the comparison.

The order of the steps is deliberate for the ser2net rows. The server probably opens its device only once the client has connected, and an answer sent before that could be discarded. By reading the port's bytes at the device first, the test knows that the whole path is up before the device speaks. The handler's context object is declared after `taken`, so the connection is gone before the byte array is destroyed, even when a check returns early. The port is closed before the test ends, so that ser2net does not vanish under an open port.

The ser2net rows have to skip when the program is not installed, and I use the same column and the same message for that. A closed port that receives bytes stays out of this test, because the fake's `receive()` raises its notification whatever the port's state, so a check there would say nothing about the real ports. Nothing outside the test has to change: every member used is already declared by the port interface or by the support classes.

@@ -19,16 +19,28 @@
 constexpr int PortNumber = 7;
 constexpr int WaitMs = 5000;
 
-// One port of a kind, and the way its device goes away.
+// One port of a kind, and its device as the test plays it.
 struct Subject {
     std::unique_ptr<SerialPort> port;
     std::function<void()> loseDevice;
+    // What the device got since the last call; where the bytes have a way to
+    // go, waits for at least that many.
+    std::function<QByteArray(qsizetype atLeast)> deviceGets;
+    // The device sends the bytes; false when it cannot.
+    std::function<bool(const QByteArray& bytes)> deviceSends;
     // Kept alive with the port.
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<Ser2NetServer> server;
 };
 
 using Maker = std::function<Subject()>;
+
+// The device is the master side of the subject's pseudo-terminal.
+void playOnPty(Subject& s) {
+    PtyPair* pty = s.pty.get();
+    s.deviceGets = [pty](qsizetype atLeast) { return pty->readMaster(WaitMs, atLeast); };
+    s.deviceSends = [pty](const QByteArray& bytes) { return pty->writeMaster(bytes); };
+}
 
 Subject fake() {
     Subject s;
@@ -36,6 +48,15 @@
     FakeSerialPort* raw = port.get();
     s.port = std::move(port);
     s.loseDevice = [raw] { raw->beginLoss(Failure{8020, QStringLiteral("COM7 was lost")}); };
+    s.deviceGets = [raw](qsizetype) {
+        const QByteArray got = raw->allWritten();
+        raw->writes.clear();
+        return got;
+    };
+    s.deviceSends = [raw](const QByteArray& bytes) {
+        raw->receive(bytes);
+        return true;
+    };
     return s;
 }
 
@@ -47,6 +68,7 @@
         std::make_unique<DevicePort>([path](int n) { return n == PortNumber ? path : QString(); });
     PtyPair* pty = s.pty.get();
     s.loseDevice = [pty] { pty->closeMaster(); };
+    playOnPty(s);
     return s;
 }
 
@@ -61,6 +83,7 @@
         [address](int n) { return n == PortNumber ? address : QString(); });
     Ser2NetServer* server = s.server.get();
     s.loseDevice = [server] { server->stop(); };
+    playOnPty(s);
     return s;
 }
 
@@ -73,6 +96,8 @@
 private Q_SLOTS:
     void everyPortKeepsTheContract_data();
     void everyPortKeepsTheContract();
+    void everyPortCarriesBytesBothWays_data();
+    void everyPortCarriesBytesBothWays();
     void windowPortTracesWhatCrossesTheLine();
 };
 
@@ -123,6 +148,50 @@
     QCOMPARE(lost.size(), 1);
     QVERIFY(!port.setPortOpen(false));
     QCOMPARE(lost.size(), 1);
+}
+
+void PortContractTest::everyPortCarriesBytesBothWays_data() {
+    everyPortKeepsTheContract_data();
+}
+
+void PortContractTest::everyPortCarriesBytesBothWays() {
+    QFETCH(Maker, make);
+    QFETCH(bool, needsSer2net);
+    if (needsSer2net && !Ser2NetServer::installed())
+        QSKIP("ser2net is not installed (scripts/setup.sh installs it)");
+    Subject s = make();
+    QVERIFY(s.port);
+    SerialPort& port = *s.port;
+    QVERIFY(!port.setCommPort(PortNumber));
+    QVERIFY(!port.setSettings(QStringLiteral("19200,N,8,1")));
+
+    // Read as the window does: when notified, by the code of the event.
+    QByteArray taken;
+    QObject window;
+    connect(&port, &SerialPort::onComm, &window, [&port, &taken] {
+        if (port.commEvent() == SerialPort::EvReceive)
+            taken += port.input();
+    });
+
+    const auto opened = port.setPortOpen(true);
+    QVERIFY2(!opened, qPrintable(opened ? opened->description : QString()));
+
+    // 0x00 and 0xFF are data like any other, also where telnet escapes 0xFF.
+    const QByteArray question("\xff\x00 there", 8);
+    const QByteArray answer("\x00\xff back", 7);
+    const QByteArray written = QByteArray("ok") + question;
+    // The second round shows that nothing of the first comes again.
+    for (int round = 1; round <= 2; ++round) {
+        taken.clear();
+        QVERIFY(!port.output("ok"));
+        QVERIFY(!port.output(question));
+        // The device has the bytes before it answers, so the way is open.
+        QCOMPARE(s.deviceGets(written.size()), written);
+        QVERIFY(s.deviceSends(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(taken, answer, WaitMs);
+        QVERIFY(port.input().isEmpty());
+    }
+    QVERIFY(!port.setPortOpen(false));
 }
 
 // Time stamps, the sent lines shown and the running log all follow these two
